The desktop calendar's window accepts dropped files and registers global hot keys, but `onDropFiles` and `onHotKey` are never called on it. `onActivate`, `onKeyDown` and `onQueryEndSession` stay silent too, and Alt+F4 hides the window without asking `onCloseQuery`. A registered combination is therefore taken from other programs and does nothing. The calendar should deliver these six events as `gui::Form` describes them. It should stay open when `onCloseQuery` returns false or fails with an error. Without a close handler Alt+F4 should hide it as it does today, and timers should keep ticking.

The calendar's window offers the whole `gui::Form` interface, and part of that interface makes promises to the system. `acceptDroppedFiles` calls `DragAcceptFiles(hwnd_, TRUE)`, and `registerHotKey` returns true once `RegisterHotKey` has succeeded for `hwnd_`. Both calls only open a channel. What follows arrives later as `WM_DROPFILES` and `WM_HOTKEY`, and `handle` has no case for either message. They leave the switch through `default`, and neither `onDropFiles` nor `onHotKey` is called.

This is worse than an unimplemented method, because the caller is told that it worked. A hot key registered here is taken from every other program, yet pressing it has no effect. A dropped file is accepted by the window and then ignored. The receiver of `WM_DROPFILES` is also expected to free the drop's memory with `DragFinish`, so a drop that nobody unpacks probably leaks that memory as well.

`WM_CLOSE` has a related fault, except that here the message is handled wrongly. The case calls `ShowWindow(hwnd_, SW_HIDE)` unconditionally. The interface says that the window stays when `onCloseQuery` returns false, so a handler that refuses has to be asked before the window is hidden. At present it is not consulted at all.

The same interface declares three more events: `onActivate`, `onKeyDown` and `onQueryEndSession`. They have the same cause, namely a message without a case, so I deal with all six together. Leaving some of them silent would keep the same trap for whoever assigns the next handler. The main window already uses dropped files and hot keys through this interface, so the meaning of those calls is settled in the program. Whether the calendar's own code assigns any of these handlers today still has to be checked, but probably it does not.

Another way would be to make `registerHotKey` return false and `acceptDroppedFiles` do nothing, which would at least be honest. I reject it because the window can receive these messages perfectly well, and a refusal would misreport what the system allows. The file also has a pattern for delivery already: `mouseDown` ends with a check that `onMouseDown` is set and then a call wrapped in `fire`. I follow that pattern, so an error that leaves a handler is reported the way it is for every other event.

For activation, the order matters. `DefWindowProcW` gives an activated window the keyboard focus, so I call it first and run `onActivate` afterwards. A handler that looks at the focus then finds it settled. `WM_ACTIVATE` is also sent when the window loses activation, with `WA_INACTIVE` in the low word of `wParam`, and the handler must not run for that. The comparison uses `LOWORD`, because the high word carries the minimized state and would spoil a test of the whole value. Key presses simply pass `wParam` as the virtual-key code, and the message then continues to its default handling.

For the end of a session, the interface says that the handler runs after the default answer is given. I take the answer from `DefWindowProcW`, run `onQueryEndSession`, and return that answer unchanged. The handler can save something at that moment, but it cannot block the log-off, and an error in it does not change the reply either.

The close query needs a decision about errors, since `fire` takes a handler without a result. `closeAllowed` returns true when no handler is set, which preserves what Alt+F4 does today. Otherwise it starts from false and lets the handler overwrite that value. If the handler throws, there is no answer, and the window stays. Starting from true would hide the window after a failed check, which is the harder outcome to notice, so I prefer the cautious one.

Take `onCloseQuery` returning false and the user pressing Alt+F4. Under the present lines `WM_CLOSE` goes straight to `ShowWindow` and the calendar disappears, although the handler would have refused. Under the new lines `closeAllowed` returns false, `ShowWindow` is skipped, and the case still returns 0. That return value matters: if the message reached the default procedure, the window would be destroyed. Similarly, a hot key registered under id 3 arrives with `wParam` equal to 3. Now nothing is called, and afterwards `onHotKey(3)` runs.

For drops I read the names with the wide `DragQueryFileW` and convert them with `narrow` as `SystemAnsi`, because the program keeps paths in the system's ANSI code page. For each file I ask for the length first instead of using a fixed buffer. A drop of `C:\Pics\a.jpg` reports 13 characters, so the string is created with 14 to hold the terminating zero and is then resized to the 13 that were copied. This also handles paths longer than `MAX_PATH`. The paths go out in the order in which the shell lists them.

`DragFinish` comes before the handler and does not depend on whether one is assigned. By then the paths are copies, so the handler may take as long as it likes or show a message box without holding the shell's memory. A drop on a window whose `onDropFiles` is empty is still released. The timer case next to these messages stays as it is, and `tick(wParam)` is still the only thing that it does.

A test over a real window can send most of these messages directly. It should pin down that `WM_HOTKEY` with `wParam` 3 calls `onHotKey` with 3, that `WM_ACTIVATE` with `WA_INACTIVE` does not call `onActivate` while `WA_ACTIVE` does, and that `WM_KEYDOWN` passes its key code on. For closing, four cases matter: no handler hides the window, true hides it, false keeps it, and a throwing handler keeps it. For a drop, a hand-built `HDROP` with two names should give two paths in the same order.

@@ -22,7 +22,9 @@
 // using child windows. Parts join and leave through addPart and removePart. paint draws them in
 // list order into an off-screen bitmap filled with the see-through colour, and mouseDown sends a
 // press to the last-added shown part under the mouse. Messages reach handle through the static
-// procedure once the constructor has stored the handle, and WM_TIMER goes on to tick.
+// procedure once the constructor has stored the handle, and WM_TIMER goes on to tick. handle also
+// turns activation, keys, hot keys, dropped files, the session's end and closing into the form's
+// events, each of them run through fire.
 core::ScreenRect screenRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 class DesktopForm : public gui::DesktopForm, public HasWindow, public TimerHost, public PartHost {
@@ -85,6 +87,8 @@
     SendMessageW(hwnd_, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
   }
   core::WindowId windowId() const override { return reinterpret_cast<core::WindowId>(hwnd_); }
+  // Drops and hot keys come back as WM_DROPFILES and WM_HOTKEY, which handle passes to
+  // onDropFiles and onHotKey.
   void acceptDroppedFiles() override { DragAcceptFiles(hwnd_, TRUE); }
   void unregisterHotKey(int id) override { UnregisterHotKey(hwnd_, id); }
   bool registerHotKey(int id, unsigned modifiers, unsigned virtualKey) override {
@@ -158,6 +162,15 @@
     if (onMouseDown) fire([&] { onMouseDown(button, x, y); });
   }
 
+  // Whether WM_CLOSE may hide the window: always without a handler, else as the handler answers.
+  bool closeAllowed() {
+    if (!onCloseQuery) return true;
+    // An error that leaves the handler is reported by fire; without an answer the window stays.
+    bool allowed = false;
+    fire([&] { allowed = onCloseQuery(); });
+    return allowed;
+  }
+
   // A place on a monitor that has since gone would leave the calendar out of reach.
   void keepOnScreen() {
     RECT place;
@@ -175,6 +188,24 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
+  // Hands the dropped files' full paths to onDropFiles in the shell's order.
+  void filesDropped(HDROP drop) {
+    std::vector<std::string> paths;
+    // The index 0xFFFFFFFF asks for the number of files.
+    UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+      // Without a buffer the call returns the path's length, terminating zero not counted.
+      UINT length = DragQueryFileW(drop, index, nullptr, 0);
+      std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+      path.resize(DragQueryFileW(drop, index, &path[0], length + 1));
+      paths.push_back(narrow(path, gui::TextKind::SystemAnsi));
+    }
+    // The shell's memory is freed whether or not anyone listens, and before the handler, which
+    // may take its time.
+    DragFinish(drop);
+    if (onDropFiles) fire([&] { onDropFiles(paths); });
+  }
+
   static LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     DesktopForm* self = windowObject<DesktopForm>(hwnd, message, lParam);
     if (!self || !self->hwnd_) return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -189,6 +220,17 @@
       return 0;
     }
     switch (message) {
+      case WM_ACTIVATE: {
+        // DefWindowProcW gives the window the keyboard focus, so it runs before the handler.
+        LRESULT result = DefWindowProcW(hwnd_, message, wParam, lParam);
+        // The message also comes when the window stops being the active one.
+        if (LOWORD(wParam) != WA_INACTIVE && onActivate) fire(onActivate);
+        return result;
+      }
+      case WM_KEYDOWN:
+        // wParam is the virtual-key code; the message still goes on to DefWindowProcW.
+        if (onKeyDown) fire([&] { onKeyDown(static_cast<int>(wParam)); });
+        break;
       case WM_ERASEBKGND:
         // Background erasing is skipped because paint fills everything; erasing first would
         // flicker.
@@ -205,8 +247,21 @@
         // wParam is the timer's id.
         tick(wParam);
         return 0;
-      case WM_CLOSE:  // Alt+F4 hides it; the window lives until the program ends
-        ShowWindow(hwnd_, SW_HIDE);
+      case WM_HOTKEY:
+        // wParam is the id given to registerHotKey.
+        if (onHotKey) fire([&] { onHotKey(static_cast<int>(wParam)); });
+        return 0;
+      case WM_DROPFILES:
+        filesDropped(reinterpret_cast<HDROP>(wParam));
+        return 0;
+      case WM_QUERYENDSESSION: {
+        // The handler runs once the default answer is known and cannot change it.
+        LRESULT answer = DefWindowProcW(hwnd_, message, wParam, lParam);
+        if (onQueryEndSession) fire(onQueryEndSession);
+        return answer;
+      }
+      case WM_CLOSE:  // Alt+F4 hides it if allowed; the window lives until the program ends
+        if (closeAllowed()) ShowWindow(hwnd_, SW_HIDE);
         return 0;
       default:
         break;
